The renderer leaves out records that cannot touch the surface, but these tests only switch that saving off, in the stereo shading test, and never check it. A mistake there would make records vanish from the map, or send useless calls, without a failing test.

I want coverage for plain lines, labels and the two stereo images: what lies well off the surface is left out, what reaches it is still sent, and with the saving off it is all sent. The outcome should also follow panning and zooming. A test should be able to choose the saving for a single frame.

The renderer has a saving that decides whether a record is drawn at all. `FrameCache::cullOutside` is on by default, and its contract is that records which cannot touch the surface are not sent to it, while the picture stays exactly what a full redraw would paint. In these tests I find it used in `StereoLineShadesAndShifts`, which sets it to false because the extreme heights push the cyan copy far off the surface. That test works around the saving and asserts nothing about it.

That matters because the two ways of getting it wrong look very different. If the check is too eager, a wall that crosses the map disappears, which a user notices but a test with records near the origin does not. If it is too timid, the picture is still right and the renderer merely sends calls for nothing. Both directions need an expectation.

The fixture's `frame()` helper is the natural place to begin. It takes only a kind, empties the recording and draws. The culling switch lives in `ed.frames`, so a value set there holds for the rest of the test. A comparison of the same record with culling on and off would have to set the field before each draw and set it back afterwards, and a forgotten reset would quietly change what the next case measures.

I therefore give `frame()` a second parameter, `cullOutside`, which defaults to true, and have the helper write it into `ed.frames.cullOutside` before every draw. Calls that pass only a kind keep the behaviour they have now, because true is also the field's default. The alternative is to toggle the field by hand in each new test, but that spreads state handling over several loops for no gain.

This has one consequence: a test that sets the field itself and then calls `frame()` has its value overwritten. The stereo shading test does exactly that, so it has to pass false to `frame()` instead of assigning the field beforehand. Its reason for switching culling off still holds, so the explanation moves next to the call. The opening comment says that options last for a whole test, and it needs a sentence saying that this choice is made anew for each frame.

For plain lines I use a table with one row per edge and a few rows that must be drawn. The surface is 15000 by 10500 twips, and at the starting view one map unit is one twip. A line from (17000, 100) to (18000, 200) lies 2000 twips or more past the right edge. With culling on I expect zero `Line` calls for it, and with culling off exactly one.

The most valuable row is the line from (-3000, 5000) to (18000, 5000). Neither end is on the surface, so a check that looks only at the end points would drop it, yet it crosses the full width. I expect one call for it with culling on. A row with one end inside and a diagonal from beyond one corner to beyond the opposite one guard against the same mistake from other angles.

I keep the outside cases well away from the edges. The surface contract lets a line spread by its pen width and a text by several ems, so a case a few twips past an edge may legitimately be sent. Pinning that margin would test a number the renderer is free to choose. For the same reason I include no line whose bounding box overlaps the surface while the line itself misses it: a conservative check may send it.

Culling also has to look at where the view puts a record, not at its map coordinates. A line from x 8000 to x 9000 is inside at scale 1 with no offset. An `offsetX` of 8000 puts it at 16000 to 17000, past the right edge, and with the offset back at 0 a `currentScale` of 2 puts it at 16000 to 18000. Both frames must come out empty, and the line must be drawn again at scale 1. A result remembered from the earlier view would fail here.

Labels differ because a label is a marker and a text, and the text runs to the right from its anchor. A label anchored at x -100 with a twenty-character name has its anchor off the surface but its letters on it, so the text must be sent. I check only the text in that row. Whether the marker is sent as well is left open, since a marker that far left cannot be seen and either answer gives the same picture.

For labels wholly outside I do check both kinds, because dropping the text while still sending the marker would be half a saving. With culling off, each label must give one text and one circle. I can fetch the circles through `surface.ofKind()` from the frame that `frame()` has just drawn, so both kinds come from the same frame.

Stereo needs its own table, since each line has a red image at its own position and a cyan one that is shifted, and `StereoLine` carries `redSeen` and `cyanSeen` separately. At the starting settings the shift is 30 twips minus 0.004 per unit of height, so a height of -1000000 moves cyan 4030 twips to the right. A line that starts at x 14000 keeps its red image on the surface, while its cyan image starts at 18030, so I expect only the red pen.

The mirrored case starts at x -2000 and ends at -1500. Its red image is off the left edge, but cyan runs from 2030 to 2530, so only cyan is expected. It catches a renderer that decides for the whole line from the unshifted position. A line at 1000 shows both images and one at 20000 shows neither. The shade at this height is the lower limit of 50, which makes the pens (50, 0, 0) and (0, 50, 50), and comparing pens tells which image got through. With culling off, every row gives two calls.

These expectations rest on the documented contract of `cullOutside` and of the surface, plus the starting scale and shift that the stereo tests already use. I leave line batching out of this. Whether two lines of one colour are joined across an omitted one is a choice the contract does not settle, and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * path sets options on the editor, empties the recording, draws one frame and picks the calls of
  * one kind. Map, options and surface state last for a whole test, so a value set for one frame
  * still holds in the next, and the loops over case tables set or clear what they depend on. The
- * last tests cover the grouping of lines into calls and a clamping helper.
+ * last tests cover the grouping of lines into calls and a clamping helper. Whether records off
+ * the surface are left out is the exception: the fixture's frame() chooses it anew at every call.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,10 @@
   // Emptying the recording first makes the result cover exactly one frame. The recording stays in
   // place afterwards, so a test can fetch a second kind of the same frame with surface.ofKind()
   // without drawing again. Pen width and background survive the reset.
-  std::vector<SurfaceCall> frame(SurfaceCall::Kind kind) {
+  // Records that cannot touch the surface are left out unless cullOutside is false. The choice is
+  // written before every draw, so it never carries over from one call to the next.
+  std::vector<SurfaceCall> frame(SurfaceCall::Kind kind, bool cullOutside = true) {
+    ed.frames.cullOutside = cullOutside;
     surface.reset();
     drawFrame(ed);
     return surface.ofKind(kind);
@@ -188,6 +192,44 @@
   EXPECT_EQ(lines[0].penWidth, 2);
 }
 
+// The surface measures 15000 x 10500 twips, and at the starting view a map unit is one twip. A
+// line with both ends outside may still cross the surface and must then be sent.
+TEST_F(RendererTest, LinesOffTheSurfaceAreLeftOut) {
+  const struct {
+    const char* name;
+    MapVertex start, end;
+    bool drawn;
+  } cases[] = {
+      {"inside", {100, 100, 0}, {200, 200, 0}, true},
+      {"one end inside", {-3000, 100, 0}, {200, 200, 0}, true},
+      {"across, both ends outside", {-3000, 5000, 0}, {18000, 5000, 0}, true},
+      {"diagonal, both ends outside", {-1000, -1000, 0}, {16000, 11500, 0}, true},
+      {"left", {-3000, 100, 0}, {-2000, 200, 0}, false},
+      {"right", {17000, 100, 0}, {18000, 200, 0}, false},
+      {"above", {100, -3000, 0}, {200, -2000, 0}, false},
+      {"below", {100, 12500, 0}, {200, 13500, 0}, false},
+  };
+  for (const auto& c : cases) {
+    clearRecords();
+    addLine(c.start, c.end);
+    EXPECT_EQ(frame(SurfaceCall::Line).size(), c.drawn ? 1u : 0u) << c.name;
+    EXPECT_EQ(frame(SurfaceCall::Line, false).size(), 1u) << c.name << ", culling off";
+  }
+}
+
+// What counts is where the view puts the line now, not its place in the map.
+TEST_F(RendererTest, LeavingOutFollowsTheView) {
+  addLine({8000, 100, 0}, {9000, 200, 0});
+  EXPECT_EQ(frame(SurfaceCall::Line).size(), 1u);
+  ed.view.offsetX = 8000;  // 16000 to 17000, past the right edge
+  EXPECT_TRUE(frame(SurfaceCall::Line).empty());
+  ed.view.offsetX = 0;
+  ed.view.currentScale = 2;  // 16000 to 18000
+  EXPECT_TRUE(frame(SurfaceCall::Line).empty());
+  ed.view.currentScale = 1;
+  EXPECT_EQ(frame(SurfaceCall::Line).size(), 1u);
+}
+
 // A line is hidden once the distance between its start height and the level exceeds the range. In
 // the fourth case that is 0 - (-100.5) = 100.5, just over 100. The last case repeats the first
 // one's distance of 150 and is drawn because the filter is off.
@@ -328,6 +370,32 @@
   EXPECT_FALSE(texts[0].bold);
 }
 
+// The text runs to the right from its anchor, so an anchor just past the left edge is no reason to
+// leave it out. Whether that label's unseen marker is sent is not fixed here.
+TEST_F(RendererTest, LabelsOffTheSurfaceAreLeftOut) {
+  const struct {
+    const char* name;
+    MapVertex at;
+    const char* text;
+    bool drawn;
+  } cases[] = {
+      {"inside", {100, 100, 0}, "x", true},
+      {"text reaches in from the left", {-100, 5000, 0}, "Long_name_of_a_place", true},
+      {"left", {-5000, 100, 0}, "x", false},
+      {"right", {17000, 100, 0}, "x", false},
+      {"above", {100, -3000, 0}, "x", false},
+      {"below", {100, 13000, 0}, "x", false},
+  };
+  for (const auto& c : cases) {
+    clearRecords();
+    addLabel(c.at, c.text);
+    EXPECT_EQ(frame(SurfaceCall::Text).size(), c.drawn ? 1u : 0u) << c.name;
+    if (!c.drawn) EXPECT_TRUE(surface.ofKind(SurfaceCall::Circle).empty()) << c.name;
+    EXPECT_EQ(frame(SurfaceCall::Text, false).size(), 1u) << c.name << ", culling off";
+    EXPECT_EQ(surface.ofKind(SurfaceCall::Circle).size(), 1u) << c.name << ", culling off";
+  }
+}
+
 // Pen width is state of the surface that lasts from frame to frame. Using at(0) makes a missing
 // marker throw and fail the test instead of reading past the end.
 TEST_F(RendererTest, MarkerOutlineKeepsWhateverPenWidthTheSurfaceHas) {
@@ -381,14 +449,13 @@
                {-800, 10, 60},   {5, 0, 128},        {15, 0, 130},      {25, 0, 130},
                {1e9f, 0, 255},   {-1e9f, 0, 50}};
   ed.render.stereo = true;
-  // The extreme heights shift the cyan copy far off the surface, where it would be left
-  // out; both copies are wanted here for their shades.
-  ed.frames.cullOutside = false;
   for (const auto& c : cases) {
     clearRecords();
     addLine({100, 200, c.z}, {300, 400, c.z});
     ed.render.brightness = c.brightness;
-    const auto lines = frame(SurfaceCall::Line);
+    // The extreme heights shift the cyan copy far off the surface, where it would be left
+    // out; both copies are wanted here for their shades.
+    const auto lines = frame(SurfaceCall::Line, false);
     ASSERT_EQ(lines.size(), 2u);
     // The red image is drawn first and stays at the line's own position; the cyan one follows it
     // and carries the same shade in green and blue.
@@ -424,6 +491,32 @@
   // Below 0 the depth term changes sign, so this end moves further: 50 + 20 = 70, on top of its
   // scaled position 10 * 2 = 20.
   EXPECT_NEAR(shifted[1].x2, 20 + 70, 1e-3);
+}
+
+// At the starting settings a height of -1000000 moves the cyan image 30 + 0.004 * 1000000 = 4030
+// twips to the right, so either image can be off the surface while the other is on it. The shade
+// at this height is the lower limit of 50.
+TEST_F(RendererTest, StereoImagesAreLeftOutSeparately) {
+  const Rgb red{50, 0, 0}, cyan{0, 50, 50};
+  const struct {
+    const char* name;
+    float x;
+    std::vector<Rgb> pens;
+  } cases[] = {
+      {"both seen", 1000, {red, cyan}},
+      {"cyan past the right edge", 14000, {red}},
+      {"red past the left edge", -2000, {cyan}},
+      {"both past the right edge", 20000, {}},
+  };
+  ed.render.stereo = true;
+  for (const auto& c : cases) {
+    clearRecords();
+    addLine({c.x, 100, -1e6f}, {c.x + 500, 200, -1e6f});
+    std::vector<Rgb> pens;
+    for (const SurfaceCall& call : frame(SurfaceCall::Line)) pens.push_back(call.pen);
+    EXPECT_EQ(pens, c.pens) << c.name;
+    EXPECT_EQ(frame(SurfaceCall::Line, false).size(), 2u) << c.name << ", culling off";
+  }
 }
 
 // The highlight's red channel replaces the height shade in both images. An unselected line at -800
